The helicopter's ON and OFF attack commands act on the first socket name and silently ignore any further ones, yet still count as handled. Let one command switch the weapons on several named sockets, so level scripts can change several guns together.

CAIHelicopterStateAttack::HandleCommand accepts ON or OFF and then takes a single socket name from args[1]. Its loop compares that one name with the socket of each weapon and sets enabled on the matching records. Any word from args[2] onwards is never read, but the function still returns true. A script author who lists two sockets therefore gets half the effect and no sign that the rest was dropped.

With ON FrontBelly RearBelly, count is 3 and socket is FrontBelly. Today only the record of the FrontBelly weapon gets enabled = 1, and the RearBelly weapon keeps its old value. Under the new behaviour both records get enabled = 1, and OFF with the same two names sets both to 0. With ON FrontBelly alone the result is the same as now.

I keep the loop over the weapons and ask for each one whether its socket is among the words after the command word. That question goes into a small helper, NamesSocket, beside the other file-local helpers, so HandleCommand stays a single flat loop. The alternative is to wrap the present loop in a second one over the names, but that buries a simple membership test in nesting. I also leave a bare ON or OFF without effect: making it mean all weapons would change what an existing command does, and that is a separate decision. SameWord returns false when either argument is null, so neither a null word nor a weapon without a socket needs its own check.

The bounds on WeaponCount and kWeapons stay, as does the return value: an unknown socket, or no socket at all, still counts as handled. Repeating a name makes no difference, because each matching record is still written only once. The one difference a caller can notice is that extra words after the first socket now take effect. A test should pin down two sockets switched by one command, a third weapon left untouched, an unknown name placed before a valid one, and a bare OFF that returns true and changes no record.

@@ -90,6 +90,15 @@
 // socket's rotation out.
 KRRotation Conjugate(const KRRotation& r) { return KRRotation{-r.x, -r.y, -r.z, r.w}; }
 
+// Whether the socket is among the words that follow the command word args[0]. A null word or a
+// null socket matches nothing.
+bool NamesSocket(const char* const* args, int32_t count, const char* socket) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (SameWord(args[i], socket)) return true;
+  }
+  return false;
+}
+
 // The order is part of the meaning: a word's index is added to kFireFull, so FIRE2 at index 2
 // gives kFireFull + 2.
 constexpr const char* kFireWords[] = {"FULL", "FIRE1", "FIRE2", "FIRE3", "FIRE4"};
@@ -502,16 +511,14 @@
   drev::compat::GameLog(1, "ATTACK TARGET=%s -- this object does not exist!", value);
 }
 
-// Switches the weapons on a named socket, as in "ON" followed by the socket name. A recognised
-// word returns true even when no socket matches or none is given.
+// Switches the weapons on the named sockets, as in "ON" followed by one or more socket names. A
+// recognised word returns true even when no socket matches or none is given.
 bool CAIHelicopterStateAttack::HandleCommand(const char* const* args, int32_t count) {
   if (!heli_ || !args || count < 1 || !args[0]) return false;
   const bool on = SameWord(args[0], "ON");
   if (!on && !SameWord(args[0], "OFF")) return false;
-  const char* socket = count > 1 ? args[1] : nullptr;
-  for (int i = 0; socket && i < heli_->WeaponCount() && i < CAIHelicopterStrategyShoot::kWeapons; ++i) {
-    const char* at = heli_->WeaponSocket(i);
-    if (at && SameWord(at, socket)) shoot_.records[i].enabled = on ? 1 : 0;
+  for (int i = 0; i < heli_->WeaponCount() && i < CAIHelicopterStrategyShoot::kWeapons; ++i) {
+    if (NamesSocket(args, count, heli_->WeaponSocket(i))) shoot_.records[i].enabled = on ? 1 : 0;
   }
   return true;
 }
